The upload tests say little about what a failed upload leaves behind. They should also confirm that a refused crash report carried the complete dump that stays on disk, and that a log whose upload finds no host keeps its full contents, because a later attempt depends on both files.

After the service refuses the minidump, crashDumpSentAtNextStart reads the dump that stays and checks that it starts with "MDMP". That describes the file on disk and says nothing about what the refused request carried. In builtinHostOutsideTheTable the surviving log is checked with QFile::exists alone, so its contents do not matter to the test. Both checks concern a file that has to be usable again, and neither notices one that is damaged or sent incompletely.

For the dump, I take the first post to minidumpPath from the server's journal and compare its upload_file_minidump part with dumpBytes, which is already in memory. I also check that its filename ends in ".dmp". Comparing with the file that stays is stronger than looking for the "MDMP" signature in the request, because a cut-off body would still begin with it. I leave the other form fields of the refused request alone, since they do not bear on whether the dump is intact.

For the log, I open the file right after the existence check, compare its size with 16777216 and then compare all of its bytes. The expected bytes are text followed by zeros up to that size, which is probably how writeRotatedLog leaves the file, given that it resizes it after writing text. The size gets its own QCOMPARE so that a shortened file fails with a number. The contents go through QVERIFY, because the values are too large to be useful in a failure message. I read the file before stopAgent, next to the existence check, so both describe the same moment after the failed upload.

Suppose the refused request carried only the four bytes "MDMP" while the dump on disk is complete: the present lines accept this, and the new comparison with dumpBytes fails. Suppose the failed pass leaves the log at 0 bytes: QFile::exists still returns true today, whereas the size check then reports 0 against 16777216. A log of the right size with altered bytes fails the comparison with source.

@@ -175,6 +175,11 @@
         const QByteArray dumpBytes = dump.readAll();
         dump.close();
         QVERIFY(dumpBytes.startsWith("MDMP"));
+        // The refused upload carried the whole dump, the same one that stays.
+        const QJsonObject refusedFile =
+            part(postsTo(minidumpPath).first(), QStringLiteral("upload_file_minidump"));
+        QVERIFY(refusedFile.value(QStringLiteral("filename")).toString().endsWith(QLatin1String(".dmp")));
+        QVERIFY(bytes(refusedFile) == dumpBytes);
         QVERIFY(stopAgent());
 
         m_agent.server().clearReplies();
@@ -219,6 +224,14 @@
                  0);
         QVERIFY(m_agent.waitForLog(QStringLiteral("Host control.velmora.example not found"), 180000));
         QVERIFY(QFile::exists(logDir() + QLatin1Char('/') + name));
+        // The log that stays is whole: a later pass has all of it to send.
+        const QByteArray source = text + QByteArray(16777216 - text.size(), '\0');
+        QFile kept(logDir() + QLatin1Char('/') + name);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.size(), qint64(16777216));
+        const QByteArray keptBytes = kept.readAll();
+        kept.close();
+        QVERIFY(keptBytes == source);
         QCOMPARE(postsTo(QStringLiteral("/uploadlogs")).size(), uploadsBefore);
         QVERIFY(stopAgent());
         const QStringList asked = velmora::test::resolverNamesIn(resolverLog);
